DialogRecorder::click finds a button only when the test gives its objectName or its caption character for character. A test that asks for Yes on a button captioned "&Yes" gets the "no button" warning and a rejected dialog, and a translated caption forces the test to spell out that translation. Let a test also name a button by the caption the user reads, without the shortcut marker, or by Qt's standard button name, such as Yes or Cancel, whatever its caption. These two new ways should reach only buttons the dialog shows. Names that match today must keep clicking the same button.

The click answer walks the dialog's QAbstractButton children and clicks the first one whose objectName or text() equals the given string. If the loop ends without a match, it prints "no button %s on %s", rejects the dialog and returns the result. Both comparisons are plain string equality, so the test has to know exactly what the program stores on the button.

That works well for buttons the program names itself. The daily cash account test, for example, clicks "But_yes", which reads as an objectName. It works badly for buttons that Qt creates, as in a message box or a QDialogButtonBox. Those usually have no objectName a test could use, and their caption comes from the platform theme or a translation, often with an '&' in front of the shortcut letter.

Take a message box whose button is captioned "&Yes" and a script holding click("Yes"). The objectName is most likely empty, and "&Yes" is not equal to "Yes", so the loop finds nothing. The warning names Yes, the dialog is rejected, and the test goes on as if the user had closed the box. The failure then shows up later as a wrong outcome, some distance from its cause.

A test can pass "&Yes" today, but that ties it to a marker the user never reads and that another theme may place elsewhere or leave out. The caption as it is drawn is the better thing to name. plainCaption computes it: a single '&' is dropped and the character after it is kept. For "&Yes" that gives "Yes", and for "Save && close" it gives "Save & close", because the second '&' of the pair is the character that is kept. A '&' at the very end has nothing after it and simply disappears.

Captions alone do not cover translation. If the same button reads "&Oui", its plain caption is "Oui" and click("Yes") still finds nothing. Qt already knows which button is the Yes button, however, so I use that. standardButton looks the name up in the QDialogButtonBox::StandardButtons enumeration through QMetaEnum and asks each button box in the dialog for its button of that kind. With "&Oui" as the caption, click("Yes") then clicks that button.

I considered a table of names written into this file, but it would only repeat what the meta-object system holds and could fall behind it. I also considered treating QMessageBox separately through its own standardButton calls. That is unnecessary, because a QMessageBox keeps its buttons in an inner QDialogButtonBox, and findChildren reaches that one as well as any button box the form places itself.

The order of the searches matters more than the searches themselves. findButton first makes the same pass as today's loop over the same findChildren list, with the same two comparisons, and returns the first hit. Only when that pass finds nothing does it try plain captions, and after those the standard names. A string that matches now therefore still clicks the same button, even if another button would match more loosely.

The exact pass also keeps accepting hidden buttons, because the present loop does not look at visibility and a script may depend on that. The two new passes are stricter and skip a button that is not visible to the dialog. A user cannot read the caption of a hidden button, so matching one by what the user reads would make no sense. isVisibleTo(&dialog) is the right question here, since the dialog is normally not on screen when the handler answers it.

Some inputs still find nothing, and that is intended. The standard names are compared as Qt spells them, so "Ok" is a standard name while "OK" matches only as a caption. A Persian caption converted with toLatin1 turns into question marks, which is not an enumeration key, so keyToValue reports it as unknown and no button box is asked. When two shown buttons have the same plain caption, the first in findChildren order is clicked, the same rule the exact pass follows.

What happens after the lookup stays as it is. A found button is clicked and dialog.result() is returned. A missing one still gives the same warning text, a rejection and the dialog's result. The script format and the signature of click do not change either, so existing scripts compile and run as before. The only scripts that behave differently are those whose name matched nothing and now matches a shown button by its plain caption or standard name.

The helpers sit in an anonymous namespace ahead of the constructor, because nothing outside this source file needs them. They require two more Qt headers, QDialogButtonBox and QMetaEnum, and the first belongs to the widgets module the file already uses. The comment at the top of the file describes how the answers are built, so it should also say which names click accepts.

A test should pin down four things. A message box with a Yes button captioned "&Yes" answers click("Yes") with QMessageBox::Yes, and it does the same after the button's text is set to "&Oui". A dialog holding a hidden button "&Go" and a shown button "G&o" clicks the shown one for "Go". Finally, a dialog where one button is captioned "Yes" exactly and an earlier one "&Yes" still clicks the exact one, since that guards the order of the searches.

@@ -2,8 +2,10 @@
  * Implements the form-test helpers. While a DialogRecorder lives, it installs the modal handler:
  * every dialog is logged as a ShownDialog and answered by the next scripted Answer, a closure that
  * returns the dialog's result code. press, click, accept and reject build those closures; then and
- * visible wrap one answer in another. The free functions send keys, typed text and focus moves to
- * widgets and let events run. FormTestDatabase writes a ci.cnf for a new test database, connects
+ * visible wrap one answer in another. click finds its button by objectName, by caption (with or
+ * without the '&' of its shortcut letter) or by the name of a standard button, such as Yes or
+ * Cancel. The free functions send keys, typed text and focus moves to widgets and let events run.
+ * FormTestDatabase writes a ci.cnf for a new test database, connects
  * the data module to it, keeps a copy of the settings row for restoreSettings, and registers
  * itself as the current database.
  */
@@ -17,14 +19,58 @@
 #include <QAbstractButton>
 #include <algorithm>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+// A caption as the user reads it: the '&' before a shortcut letter is dropped, and "&&", which is
+// drawn as one '&', gives that one.
+QString plainCaption(const QString &caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is taken as it is; a '&' at the very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The shown button that a button box of the dialog holds under a standard name ("Ok", "Yes",
+// "Cancel"), whatever its caption says; none when the name is not a standard one or the dialog
+// shows no such button.
+QAbstractButton *standardButton(QDialog &dialog, const QString &name) {
+    bool known = false;
+    const QMetaEnum names = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+    const int value = names.keyToValue(name.toLatin1().constData(), &known);
+    if (!known) return nullptr;
+    // A QMessageBox keeps its buttons in a QDialogButtonBox of its own, so this finds those too.
+    for (QDialogButtonBox *box : dialog.findChildren<QDialogButtonBox *>()) {
+        QAbstractButton *b = box->button(QDialogButtonBox::StandardButton(value));
+        if (b && b->isVisibleTo(&dialog)) return b;
+    }
+    return nullptr;
+}
+
+// The button a test means by wanted; none when the dialog has no such button.
+QAbstractButton *findButton(QDialog &dialog, const QString &wanted) {
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    // An exact objectName or caption goes before every looser match, and may be a hidden button's.
+    for (QAbstractButton *b : buttons)
+        if (b->objectName() == wanted || b->text() == wanted) return b;
+    // The looser matches go by what the user sees, so a hidden button is passed over.
+    for (QAbstractButton *b : buttons)
+        if (b->isVisibleTo(&dialog) && plainCaption(b->text()) == wanted) return b;
+    return standardButton(dialog, wanted);
+}
+}
 
 DialogRecorder::DialogRecorder() {
     modal::setHandler([this](QDialog &dialog) {
@@ -86,12 +132,9 @@
 
 DialogRecorder::Answer DialogRecorder::click(const QString &button) {
     return [button](QDialog &dialog) {
-        for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>()) {
-            // The first button whose objectName or caption matches is clicked.
-            if (b->objectName() == button || b->text() == button) {
-                b->click();
-                return dialog.result();
-            }
+        if (QAbstractButton *b = findButton(dialog, button)) {
+            b->click();
+            return dialog.result();
         }
         // With no match, the test is not stopped: a warning is printed and the dialog is rejected.
         qWarning("no button %s on %s", qPrintable(button), qPrintable(dialog.objectName()));
